The bounds tests for the state loader build nearly all their bad states with the game's own writer, so the counts in those files always agree with the records behind them. Files that break off early, or whose block or level counts promise more than follows, go untested. So do level sets with too few blocks, records out of their place, most type codes, a file just above the size limit, and overlong wide strings. Please cover these cases, so that a loosened check in the loader shows up here and not in a player's damaged save.

The fixture's `write` passes a `StateData` to `StateFile::write`, and that function has no parameter for a count. Whatever I put into the data, the counts in the stream describe the records that follow them. That suits wrong ages and types, but it cannot produce a file that contradicts itself. Real damage often looks like that: a copy that stopped halfway, or a flipped bit in a count. The loader promises to bound each count by the bytes left before it allocates anything, so this promise deserves direct tests.

I need two kinds of lying file. The first is a valid file cut short, where the counts are right but the records are gone. The second is a short file with invented counts. Cutting needs only `fs::resize_file`, which the size test already uses. Inventing counts needs a helper that writes the fields one by one through `file_`, so I put `writeCounts` into the fixture beside `write`.

`writeCounts` follows the order that the state file's header describes: the random word, the version, the block count, then a lock flag, an index and a level count for each block. It always writes three block headers and no records. That makes 12 bytes plus three times 9, so 39 bytes, which padding brings to 48. After the block count 36 bytes remain, and after the first block header 27 remain. A single record takes 41 bytes, so even a level count of 1 is already a lie.

An alternative is to write a valid file and patch the bytes of one count. That ties the test to exact offsets and needs an unencrypted file, while the fixture's helper is created with encryption on. Writing typed values through the same `FileHelper` leaves the encoding and the cipher to the class that owns them. The test then only states the order of the fields.

The count cases take both ends of the integer range for blocks, -1, and the permitted maximum of 16 blocks with only three headers on file. For levels they take 1, the cap of 120 and `INT_MAX`. The 16 blocks and the 120 levels matter most, because both values are within their caps. Only a comparison with the bytes left can refuse them for what they are. `INT_MAX` guards against an allocation made before the check.

For these invented counts I only require that the state does not get through to the game. A negative block count may be stopped by `read`, or it may produce a state without blocks that `invariantProblem` then rejects. The first test already accepts either stage through its local `loaded` expression. Since three tests now need the same question answered, I move the expression and its comment into a fixture function, `loads`. The existing check keeps its meaning and still prints `result.problem` on failure.

For cut files I can be stricter and ask for `Status::Damaged`, because that status is documented for a count beyond what the file holds. Take three blocks of four levels. The stream is 12 bytes, three times 173 bytes and 4 bytes for the age, so 535 bytes, padded to 544. Cut to 528 bytes, the third block's header ends at byte 367 and leaves 161 bytes, but four records need 164. The present tests never create such a file; the new loop expects `Damaged` for it.

The loop removes one 16-byte block at a time, down to a single block. At 16 bytes the block count of 3 is still readable, and only 4 bytes follow it. I stop there because a file without its first block has lost its version too, and that is a different kind of refusal. Before any cut the test asserts that the whole file loads. Without that, an unrelated failure in `read` could make the loop's file useless as a starting point.

The case table checks the upper edges for levels and blocks, but it lacks the lower limit for blocks. The invariants ask for at least three, and the table's starting state has exactly three, so a state of two blocks is the missing neighbour. The invariants also require each record's block and level to match its place. I add one record on block 1 that claims block 0, and one at level 2 that claims level 3. The comparison on `c.refused` then applies to the data in memory and to the file read back.

For types, the enum's comment gives a rule: the tens digit runs from 1 to 3, and the lessons use the units 0 to 3. Picking single codes such as 34 leaves the others open. A loader that accepted 14 or refused 21 would pass a check of 34. A sweep from -1 to 40 covers every lesson value and its neighbours. I compute the expectation from the digits instead of calling `isLessonType`, because the loader probably uses that function, and the test would then agree with any mistake in it.

The size test jumps from the largest writable file to two gigabytes, which is 2147483648 bytes. A limit loosened to one gigabyte would still pass it. `kMaxFileSize` is four times 78895, so 315580 bytes. The smallest whole number of 16-byte blocks above that is 315584 bytes. I resize the file to that size first and expect `Damaged` with `315584 bytes` in the problem text, just as the sparse file expects its own size there.

I choose a whole number of blocks over `kMaxFileSize + 1` because state files consist of 16-byte blocks. `bytesLeft` counts whole blocks as well, so a trailing fragment would raise a second question that this check does not mean to ask. I also make no claim about a file between the largest writable size and the limit. Whether such a file with extra bytes at its end loads would have to be checked first, and it is not needed here.

`readWString` has the same default cap as `readString`, and its documented behaviour is the same: it cuts at the given length and leaves the rest unread. The new test uses the same steps as the one for narrow strings: a string five characters over the cap, then reads that return 4096, 3 and 2 characters, then the number 77. The letter is `U'\u0100'`, whose low byte is zero. A reader that mistook a single zero byte for the end mark would stop at once. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints wide text.

All of this stays within the tests; the loader and its format remain as they are. The test should pin down four things: a count never outruns the bytes behind it, a record sits where it says, the twelve lesson codes and none of their neighbours load, and the size limit holds at its edge. The opening comment lists what a state file cannot do to the loader, so I extend that list with short files and misplaced records. The additional reads are of small files, apart from the one just above the size limit, which is refused before its contents are read.

@@ -1,5 +1,6 @@
-// What a state file from anywhere cannot do to the loader: ages and types the game never writes, counts
-// and sizes beyond the caps, strings without end, entries that are not files, bytes meant for a terminal.
+// What a state file from anywhere cannot do to the loader: ages and types the game never writes, records
+// out of their place, counts and sizes beyond the caps or beyond what the file holds, files cut short,
+// strings without end, entries that are not files, bytes meant for a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,26 @@
     // The assertion sits in a helper, so a failed write records the failure and leaves the helper,
     // while the calling test goes on.
     void write(const StateData& data) { ASSERT_TRUE(StateFile::write(*file_, path_, data, 9)); }
+    // A file whose counts need not match what follows them: a valid start, then three block headers
+    // that each claim `levels` records, then the end. `write` cannot make one, since its counts
+    // come from the data.
+    void writeCounts(std::int32_t blocks, std::int32_t levels) {
+        ASSERT_TRUE(file_->startWrite(path_));
+        file_->writeInt(9);
+        file_->writeString(StateFile::kVersion);
+        file_->writeInt(blocks);
+        for (int block = 0; block < 3; ++block) {
+            file_->writeBool(block != 0);
+            file_->writeInt(block);
+            file_->writeInt(levels);
+        }
+        ASSERT_TRUE(file_->close());
+    }
+    // A refusal may come at either stage: `read` can reject the file, or it can load it and
+    // the invariant check then names a problem. The game has to pass both.
+    static bool loads(const StateFile::ReadResult& result) {
+        return result.status == StateFile::Status::Loaded && StateFile::invariantProblem(result.data).empty();
+    }
 
     // Members are built in the order they are declared, so the folder has to stand before the path
     // made from it.
@@ -73,6 +94,9 @@
         {"one level too many", [](StateData& d) { d = stateOf(3, StateFile::kMaxLevels + 1); }, true},
         {"the most blocks", [](StateData& d) { d = stateOf(StateFile::kMaxBlocks, 2); }, false},
         {"one block too many", [](StateData& d) { d = stateOf(StateFile::kMaxBlocks + 1, 2); }, true},
+        {"one block too few", [](StateData& d) { d = stateOf(2, 4); }, true},
+        {"a record that names another block", [](StateData& d) { d.levels[1][2].block = 0; }, true},
+        {"a record that names another level", [](StateData& d) { d.levels[1][2].level = 3; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +109,23 @@
         // invariants, so the reading side has to.
         write(data);
         StateFile::ReadResult result = readBack();
-        // A refusal may come at either stage: `read` can reject the file, or it can load it and
-        // the invariant check then names a problem. The game has to pass both.
-        bool loaded =
-            result.status == StateFile::Status::Loaded && StateFile::invariantProblem(result.data).empty();
-        EXPECT_EQ(loaded, !c.refused) << result.problem;
+        EXPECT_EQ(loads(result), !c.refused) << result.problem;
+    }
+}
+
+TEST_F(StateBoundsTest, OnlyTheTwelveLessonTypesLoad) {
+    // From below the first code to above the last. The expectation comes from the digits and not
+    // from `isLessonType`, which would agree with its own mistakes.
+    for (int type = -1; type <= 40; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int tens = type / 10;
+        const int units = type % 10;
+        const bool lesson = tens >= 1 && tens <= 3 && units <= 3;
+        StateData data = stateOf(3, 4);
+        data.levels[1][2].type = static_cast<LevelType>(type);
+        write(data);
+        StateFile::ReadResult result = readBack();
+        EXPECT_EQ(loads(result), lesson) << result.problem;
     }
 }
 
@@ -100,11 +136,57 @@
     EXPECT_LE(static_cast<std::int64_t>(fs::file_size(path_)), StateFile::kLargestFile);
     EXPECT_EQ(readBack().status, StateFile::Status::Loaded);
 
+    // The edge of the limit: the smallest whole number of blocks above it is already too large.
+    const std::int64_t tooLarge =
+        (StateFile::kMaxFileSize / FileHelper::kBlockSize + 1) * FileHelper::kBlockSize;
+    fs::resize_file(path_, static_cast<std::uintmax_t>(tooLarge));
+    StateFile::ReadResult over = readBack();
+    EXPECT_EQ(over.status, StateFile::Status::Damaged);
+    EXPECT_NE(over.problem.find(std::to_string(tooLarge) + " bytes"), std::string::npos) << over.problem;
+
     // Sparse: two gigabytes that take no room and would take minutes to read.
     fs::resize_file(path_, std::uintmax_t{2} << 30);
     StateFile::ReadResult result = readBack();
     EXPECT_EQ(result.status, StateFile::Status::Damaged);
     EXPECT_NE(result.problem.find("2147483648 bytes"), std::string::npos) << result.problem;
+}
+
+TEST_F(StateBoundsTest, AFileCutShortIsDamagedWhereverItEnds) {
+    write(stateOf(3, 4));
+    ASSERT_EQ(readBack().status, StateFile::Status::Loaded);
+    // Takes one cipher block after another off the end, down to the first, which still holds the
+    // version and the block count. Even the first cut reaches into the last record.
+    constexpr std::uintmax_t block = FileHelper::kBlockSize;
+    for (std::uintmax_t size = fs::file_size(path_) - block; size >= block; size -= block) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        fs::resize_file(path_, size);
+        StateFile::ReadResult result = readBack();
+        EXPECT_EQ(result.status, StateFile::Status::Damaged) << result.problem;
+        EXPECT_FALSE(result.problem.empty());
+    }
+}
+
+TEST_F(StateBoundsTest, CountsTheFileDoesNotHoldAreRefused) {
+    struct Case {
+        const char* what;
+        std::int32_t blocks;
+        std::int32_t levels;
+    };
+    // Counts within the caps are lies here too: the file holds three block headers and no record.
+    const Case cases[] = {
+        {"the most negative block count", INT_MIN, 0},
+        {"block count -1", -1, 0},
+        {"the most blocks, but three on file", StateFile::kMaxBlocks, 0},
+        {"the largest block count", INT_MAX, 0},
+        {"one level without its record", 3, 1},
+        {"the most levels without a record", 3, StateFile::kMaxLevels},
+        {"the largest level count", 3, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeCounts(c.blocks, c.levels);
+        EXPECT_FALSE(loads(readBack()));
+    }
 }
 
 TEST_F(StateBoundsTest, AnotherVersionIsShownShortAndEscaped) {
@@ -152,6 +234,22 @@
     EXPECT_TRUE(file_->close());
 }
 
+TEST_F(StateBoundsTest, WideStringsStopAtTheirCap) {
+    // The low byte of this letter is zero, so a reader that took any zero byte for the end mark
+    // would stop at once. The cap counts characters, not bytes.
+    const char32_t letter = U'\u0100';
+    ASSERT_TRUE(file_->startWrite(path_));
+    file_->writeWString(std::u32string(FileHelper::kMaxStringLength + 5, letter));
+    file_->writeInt(77);
+    ASSERT_TRUE(file_->close());
+    ASSERT_TRUE(file_->startRead(path_));
+    EXPECT_EQ(file_->readWString().size(), FileHelper::kMaxStringLength);
+    EXPECT_TRUE(file_->readWString(3) == std::u32string(3, letter));
+    EXPECT_TRUE(file_->readWString() == std::u32string(2, letter));
+    EXPECT_EQ(file_->readInt(), 77);
+    EXPECT_TRUE(file_->close());
+}
+
 // None of these may be opened: a FIFO waits for a writer, a device never ends.
 TEST_F(StateBoundsTest, EntriesThatAreNotFilesAreNamedWithoutOpeningThem) {
     struct Case {
